A sound effect that is played again before its earlier play has ended runs on two mixer channels, but fadeOut, halt and isPlaying only know the channel of the latest play. The earlier copy cannot be stopped through the sound, and isPlaying can say false while it is still audible. If the latest play finds no free channel, an endless loop started earlier is out of reach in the same way. fadeOut and halt should reach every running copy of the sound, and isPlaying should be true while any copy runs. Other sounds must stay untouched, and channel() must keep reporting the latest play.

A MixSound holds one chunk, and play hands that chunk to the mixer with channel -1, so the mixer picks the first free channel. Nothing stops a caller from playing the same sound again while the earlier play is still running. The mixer then runs the same chunk on two channels at once, which is normal for short effects such as footsteps or shots. The object has a single channel_ member, however, and each play overwrites it.

The cause of the trouble is that fadeOut, halt, isPlaying and the destructor all go through ownsChannel, which looks at channel_ alone. It correctly checks that the channel is still playing and that the chunk there is ours, so it never disturbs a sound that took the channel later. What it cannot do is find a copy that runs on a channel which channel_ no longer names.

Take a sound played twice in quick succession on a free mixer. The first play gets channel 0 and the second gets channel 1, so channel_ is 1. Under the present lines halt() stops channel 1 and leaves channel 0 running. A following isPlaying() asks about channel 1, finds it stopped and returns false, although channel 0 is still audible. A second halt() does nothing, for the same reason.

The failed play is worse, because it loses a copy without starting a new one. Suppose the mixer has two channels, this sound loops endlessly on channel 0, and another sound occupies channel 1. In a further play() the mixer returns -1, and channel_ becomes -1. From then on ownsChannel() is false, so isPlaying() returns false and halt() has no effect, while the loop goes on. The comment in play even says that the sound then owns nothing, which is not true of the loop on channel 0.

One remedy would be to keep channel_ when a play fails. That helps only in the second example, and it would also change what channel() returns: callers are told that it is the channel of the last play, and -1 when there is none. Another remedy is to remember a list of channels per object. Such a list needs a new member, it grows with every play, and its entries go stale as the mixer ends and reuses channels, so each entry would need the ownsChannel check anyway.

The mixer already knows the answer, so I prefer to ask it. Mix_AllocateChannels(-1) returns the number of channels without changing it, and for each channel Mix_Playing and Mix_GetChunk tell whether our chunk is running there. Each MixSound loads its own chunk and the class cannot be copied, since its base deletes the copy constructor. The chunk pointer therefore identifies this object exactly, even when two objects are built from the same path. No new state is needed, and nothing can get out of step with the mixer.

I put this into two file-local helpers. playsOn holds the test for one channel, and channelsPlaying collects the matching channels. Both conditions in playsOn matter: a channel keeps the pointer to its last chunk after playback has ended, so comparing pointers without Mix_Playing would report finished sounds. ownsChannel uses playsOn too, so the rule for what counts as ours exists once.

With channelsPlaying, the first example gives the channels 0 and 1. halt() stops both, and isPlaying() then returns false because nothing runs any more. In the second example channel_ is still -1 after the failed play, but the helper returns channel 0. isPlaying() is therefore true, and halt() ends the loop. The other sound on channel 1 holds a different chunk, so it is not in the result and keeps playing.

Some edge cases need care. Without an open device, or without a chunk, channelsPlaying returns an empty vector before it calls the mixer, so a silent game still does nothing. The helper never yields -1, which is important because Mix_HaltChannel and Mix_FadeOutChannel take -1 to mean all channels. A copy may also end by itself between the search and the halt. Halting a channel that has already finished is harmless, and no other sound can start there in between as long as sounds are played from the same thread, which is probably the case here.

isPlaying may well be called once per frame, so I do not want it to build a vector when the answer is easy. The latest play is the one most likely to be still running, and ownsChannel answers for it directly. Only when that check fails does isPlaying search all channels. The number of mixer channels is normally small, so the search itself is cheap. fadeOut and halt are rare calls, and there the plain loop over the result is clear enough.

The destructor should follow the same rule. As far as I know, Mix_FreeChunk stops channels that still use the chunk, so today's earlier copies probably do not read freed memory. Even so, halting one copy explicitly and leaving the others to the library is inconsistent. I halt every running copy first and free the chunk afterwards, still under the check that there is a chunk. When the device is already closed, the loop has nothing to do and the chunk is freed as before.

The visible difference for callers is that halt and fadeOut now silence overlapping copies together, and that isPlaying stays true until the last copy ends. For a sound that is never played again while it is still running, the results are the same as today. A test should play one sound on channels 0 and 1 with playOnChannel, halt it, and check through the mixer that both channels are silent. A second test should fill the channels, let a further play fail, and expect channel() to be -1 while isPlaying() is true. A third should let another sound take over one of the two channels and check that halt leaves that sound running.

@@ -1,8 +1,10 @@
 /*
  * Holds one decoded mixer chunk for a path, read at construction or by a later load when the read
- * is deferred. Each play records the channel the mixer picked, or -1 on failure. fadeOut, halt,
- * isPlaying and the destructor act on that channel only while ownsChannel finds this chunk still
- * playing there, since the mixer may have reused the channel for another sound.
+ * is deferred. Each play records the channel the mixer picked, or -1 on failure. The same chunk
+ * can run on several channels at once, when it is played again before an earlier play has ended.
+ * fadeOut, halt, isPlaying and the destructor therefore ask the mixer which channels play this
+ * chunk now, and cover all of them. A channel that the mixer has reused for another sound holds
+ * another chunk, so it is left alone.
  */
 #include "engine/audio/MixSound.h"
 
@@ -10,6 +12,35 @@
 #include "engine/core/Log.h"
 
 #include <SDL_mixer.h>
+
+#include <vector>
+
+namespace {
+
+// Whether `chunk` is running on `channel` now. A channel keeps the pointer to its last chunk after
+// playback has ended, so the pointer alone is not enough.
+bool playsOn(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The channels on which `chunk` is running now, in ascending order; empty without a chunk or an
+// open device. Every MixSound has a chunk of its own, so these are the plays of one sound.
+std::vector<int> channelsPlaying(const Mix_Chunk* chunk) {
+    std::vector<int> channels;
+    if (!chunk || !audioDeviceOpen()) {
+        return channels;
+    }
+    // -1 only asks for the number of channels; it changes nothing.
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (playsOn(channel, chunk)) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 MixSound::MixSound(const std::string& path) : Sound(path) {
     if (!deferIfRequested()) {
@@ -19,8 +50,9 @@
 
 MixSound::~MixSound() {
     if (chunk_) {
-        if (ownsChannel()) {
-            Mix_HaltChannel(channel_);
+        // No channel may still be reading the chunk when it is freed.
+        for (int channel : channelsPlaying(chunk_)) {
+            Mix_HaltChannel(channel);
         }
         Mix_FreeChunk(chunk_);
     }
@@ -45,15 +77,16 @@
 }
 
 bool MixSound::ownsChannel() const {
-    // Another sound may have taken the channel since; leave that one alone.
-    return channel_ != -1 && audioDeviceOpen() && Mix_Playing(channel_) &&
-           Mix_GetChunk(channel_) == chunk_;
+    // Another sound may have taken the channel since. This answers for the last play only;
+    // channelsPlaying also finds the earlier ones.
+    return channel_ != -1 && audioDeviceOpen() && playsOn(channel_, chunk_);
 }
 
 void MixSound::play() {
     if (chunk_) {
-        // Channel -1 lets the mixer pick the first free channel; with none free the result is -1,
-        // and the sound then owns nothing.
+        // Channel -1 lets the mixer pick the first free channel. With none free the result is -1
+        // and this play is silent, but an earlier play of the chunk may still be running; fadeOut
+        // and halt go on reaching that one.
         channel_ = Mix_PlayChannelTimed(-1, chunk_, 0, -1);
     }
 }
@@ -77,19 +110,20 @@
 }
 
 void MixSound::fadeOut(int ms) {
-    if (chunk_ && ownsChannel()) {
-        Mix_FadeOutChannel(channel_, ms);
+    for (int channel : channelsPlaying(chunk_)) {
+        Mix_FadeOutChannel(channel, ms);
     }
 }
 
 void MixSound::halt() {
-    if (chunk_ && ownsChannel()) {
-        Mix_HaltChannel(channel_);
+    for (int channel : channelsPlaying(chunk_)) {
+        Mix_HaltChannel(channel);
     }
 }
 
 bool MixSound::isPlaying() const {
-    return chunk_ && ownsChannel();
+    // The last play is the likeliest to be running still, so its channel is asked first.
+    return chunk_ && (ownsChannel() || !channelsPlaying(chunk_).empty());
 }
 
 int MixSound::lengthMsOf(unsigned bytes) {
